In the spectrum view the peak mark has the same colour as the lit cells. When the mark sits one row above its bar, the bar simply looks one row taller, so a held peak cannot be told from the current level. Give the peak mark a clearly lighter tint of the bar's colour at that row. The bars, the mark's row and its timing stay as they are.

The peak branch of `paintEvent` runs when `peak_[band] > lit_[band]` and copies one row out of `litBars_`, the same pixmap that supplies the lit part of the bar. The mark is therefore pixel for pixel what a lit cell at that row would be. Several rows above the bar it still reads as a mark, because there are dark cells in between. Directly above the bar it reads as one more lit row, and that probably happens on every fall, just before the mark meets the level.

The bar colours come from a vertical gradient that `render` builds between `palette::spectrumLow()` and `palette::spectrumHigh()`. I want the mark to keep that hue by height and only be lighter, so both should come from one definition. A small helper, `barShade`, builds the gradient for a given height and mixes a percentage of white into both end colours. With the default of 0 the mix adds nothing to any channel, so the bars keep their colours. The mark asks for 60 percent. One fixed colour such as plain white would be simpler, but it would drop the green to cyan run that the widget is built around. A third pre-rendered pixmap would need a new member in the class, which is a lot for at most one cell per band.

The mark then becomes a `fillRect` instead of a pixmap copy, so I have to respect the gaps that the copy brought along for free. `render` makes a cell one pixel narrower than the band pitch and one pixel lower than the row pitch. The filled rectangle must have that size and start one pixel below the top of its row, which I believe is where `render` places its cells. The gap pixels then keep whatever the dark background already shows there. The gradient is built for each mark that is drawn, which should be cheap for the default 32 bands.

Take height 35, a row pitch of 3, 5 lit rows and a peak at row 6. Today `y` is 35 - 18 = 17, and the three pixel rows from 17 are copied in the ordinary bar colours. With the change the cell starts at 18 and is 2 pixels high, in the lighter shade. At the bottom end of the gradient (30, 210, 80) becomes (165, 237, 185), and at the top end (60, 230, 255) becomes (177, 245, 255). Red moves most at both ends, so the mark stands out even near the cyan top, where blue is already full.

A bar whose peak equals its lit rows still gets no separate mark, because the condition does not change. A test could feed a high level and then a lower one within the hold time, grab the widget, and check that the pixel in the peak cell has more red than a lit cell of the same bar. It should also check that a bar without a held peak contains no lightened cell, and that the gap pixel above the mark stays background.

@@ -21,6 +21,25 @@
 
 // NaN becomes 0; anything else is held to 0..1.
 float clamped(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// White mixed into the bar colour for the peak mark, so that a mark right above its bar does not
+// look like one more lit row.
+constexpr int kPeakWhitePercent = 60;
+
+// The colour moved towards white: 0 percent leaves it as it is, 100 percent is white.
+QColor lightened(QColor c, int percent) {
+  return QColor(c.red() + (255 - c.red()) * percent / 100, c.green() + (255 - c.green()) * percent / 100,
+                c.blue() + (255 - c.blue()) * percent / 100);
+}
+
+// The gradient runs from spectrumLow at the bottom to spectrumHigh at the top, so a cell's
+// colour depends on its row. Both ends are lightened by whitePercent.
+QLinearGradient barShade(int height, int whitePercent = 0) {
+  QLinearGradient shade(0, height, 0, 0);
+  shade.setColorAt(0, lightened(palette::spectrumLow(), whitePercent));
+  shade.setColorAt(1, lightened(palette::spectrumHigh(), whitePercent));
+  return shade;
+}
 
 }  // namespace
 
@@ -105,11 +124,7 @@
   const int bandW = bandPitch(height()) - 1;
   const int rowH = rowPitch(height()) - 1;
   const int rowCount = rows();
-  // The gradient runs from spectrumLow at the bottom to spectrumHigh at the top, so a cell's
-  // colour depends on its row.
-  QLinearGradient shade(0, height(), 0, 0);
-  shade.setColorAt(0, palette::spectrumLow());
-  shade.setColorAt(1, palette::spectrumHigh());
+  const QLinearGradient shade = barShade(height());
   QPainter dark(&dark_), lit(&litBars_);
   for (int band = 0; band < bands(); ++band) {
     for (int row = 0; row < rowCount; ++row) {
@@ -140,9 +155,10 @@
                    QRectF(x * ratio, (height() - h) * ratio, pitch * ratio, h * ratio));
     }
     if (peak_[band] > lit_[band]) {
-      const int y = height() - peak_[band] * rowP;
-      // The peak is one row, at the peak step.
-      p.drawPixmap(QRectF(x, y, pitch, rowP), litBars_, QRectF(x * ratio, y * ratio, pitch * ratio, rowP * ratio));
+      // The peak is one cell, at the peak step, placed like the cells in render: the top pixel
+      // of the row and the last pixel of the band stay a gap.
+      const QRect cell(x, height() - peak_[band] * rowP + 1, pitch - 1, rowP - 1);
+      p.fillRect(cell, barShade(height(), kPeakWhitePercent));
     }
   }
 }
